The build metadata tie-break cases compare each pair of versions one way round only, and they look at pairs in isolation. A comparison that answers wrongly when its arguments are swapped could pass them, although sorting needs a consistent total order. The tests should check those pairs in both directions. They should also check that a longer ascending list mixing precedence and build metadata holds for every pair in it.

The cmp helper in BuildMetadataDecidesLast parses two strings and returns mv::semver::compare for them in the order given. Each expectation that goes through it therefore pins one direction. The header of mv::semver promises more than that: compare is described as a total order, with precedence first and build metadata after it. For a total order, swapping the arguments has to negate the result, and the order has to stay consistent across more than two versions.

Take cmp("1.0.0+2", "1.0.0+10"), which is expected to be -1. If compare also returned -1 for "1.0.0+10" against "1.0.0+2", that expectation would still pass today, because the swapped call is never made there. With the new helper, the forward result is -1, so the swapped call must give 1, and a second -1 fails with both version texts in the message. For the equal pair "1.0.0+x.y" the forward result is 0, whose negation is also 0, so the same check fits without a special case.

I put the swapped comparison inside cmp instead of writing a mirrored expectation under each case. That way the existing expectations stay as they are, and a case added later through cmp gets the check as well. The helper uses EXPECT_EQ, which does not return early, so it can sit in a lambda that returns int. Both versions are parsed once and kept in locals, so the two calls see the same values.

Swapping alone does not show that the separate rules fit together. "1.0.0+1" against "1.0.0+2" and "1.0.0+2" against "1.0.0+10" are both covered, but the neighbouring cases do not compare the first with the last. So I also want an ascending list in which every earlier version is compared with every later one. I arrange it in rows: the versions in one row share a precedence and differ only in build metadata, and the rows themselves rise by precedence. This lets one loop also pin compare_precedence, which must be 0 within a row and -1 across rows. For example, "1.0.0+1.a" and "1.0.0+2" must give -1 from compare, 1 when swapped, and 0 from compare_precedence. "1.0.0-rc.1+zzz" and "1.0.0" must give -1 from both functions, because build metadata cannot lift a pre-release above its release.

The list should cover the documented rules: no build metadata below some, numeric identifiers by value, "01" below "1" when the values are equal, numeric below alphanumeric, and a prefix below the longer list. I leave out pairs such as "+01.2" against "+1.1", because I would first have to check whether the text of an identifier decides before the next identifier is looked at. The expectations follow from the documented order, so compare itself should need no change. Failure messages name both versions, since a bare -1 against 1 from inside a nested loop would not say which pair broke.

@@ -117,7 +117,13 @@
 }
 
 TEST(Semver, BuildMetadataDecidesLast) {
-    auto cmp = [](const char* a, const char* b) { return mv::semver::compare(must_parse(a), must_parse(b)); };
+    // Compares both ways round: swapping the versions must negate the result.
+    auto cmp = [](const char* a, const char* b) {
+        Version va = must_parse(a), vb = must_parse(b);
+        int forward = mv::semver::compare(va, vb);
+        EXPECT_EQ(mv::semver::compare(vb, va), -forward) << b << " vs " << a;
+        return forward;
+    };
     EXPECT_EQ(cmp("1.0.0", "1.0.0+1"), -1);  // without build ranks lower
     EXPECT_EQ(cmp("1.0.0+1", "1.0.0+2"), -1);
     EXPECT_EQ(cmp("1.0.0+2", "1.0.0+10"), -1);  // numeric identifiers by value
@@ -129,6 +135,29 @@
     EXPECT_EQ(cmp("1.0.0+x.y", "1.0.0+x.y"), 0);
 }
 
+TEST(Semver, BuildMetadataKeepsOneOrder) {
+    // The versions of a row share one precedence and ascend by build metadata
+    // alone; the rows ascend by precedence.
+    const std::vector<std::vector<std::string>> rows = {
+        {"1.0.0-rc.1", "1.0.0-rc.1+7", "1.0.0-rc.1+zzz"},
+        {"1.0.0", "1.0.0+01", "1.0.0+1", "1.0.0+1.a", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.b"},
+        {"1.0.1", "1.0.1+0"},
+    };
+    std::vector<std::pair<std::size_t, std::string>> order;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (const std::string& text : rows[row]) order.emplace_back(row, text);
+
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const auto& [row_a, a] = order[i];
+            const auto& [row_b, b] = order[j];
+            Version lo = must_parse(a), hi = must_parse(b);
+            EXPECT_EQ(mv::semver::compare(lo, hi), -1) << a << " < " << b;
+            EXPECT_EQ(mv::semver::compare(hi, lo), 1) << b << " > " << a;
+            EXPECT_EQ(mv::semver::compare_precedence(lo, hi), row_a == row_b ? 0 : -1) << a << " vs " << b;
+        }
+}
+
 TEST(Semver, LeadingVIsRemoved) {
     EXPECT_EQ(must_parse("v1.4.0").to_string(), "1.4.0");
     EXPECT_EQ(must_parse("vv0.9.0").to_string(), "0.9.0");
